The tests for the state writer's list of own views leave several ways for that list to change untested. Nothing covers a master client that leaves and returns as an ordinary player, an object owned by a player beside one owned by the room, an object destroyed between two walks, or an object created by a component while it writes. A stale list in these cases would send states from the wrong device or leave a new object silent. Please cover these four cases and check what the other device receives where that matters.

The opening comment of these tests says what the list must do. It forgets when a view joins or leaves the registry and when the ownership count moves, and it does so in the middle of a walk too. The only example it gives of the last case is a component that destroys another object while it writes. A component can just as well create one, and that is the registry changing in the other direction.

OwnViewsCounter cannot produce that case today. After it raises `written` and sends the value, it returns if `victim` is null, and otherwise it destroys the victim. There is no way to ask it for a new object, so a test can only create objects from outside a walk. That leaves the moment when a view joins while the list is in use without any check.

The ownership side has a similar gap. The check just ahead of AViewDestroyedWhileAnotherWritesIsNotWrittenInThatWalk expects `written` on device 1 to be above zero, which is the gaining side of a change of master. The losing side matters as much: a device that keeps a room object in its list after it stops being master would write states that compete with those of the new master. That mistake is easy to miss, because the right device also writes and the object looks alive.

For the losing side I let the master leave, wait until the other client is master and the first one is out of the room and ready again, and then join it to the same room. The wait has all three conditions because joining while the leave is still being answered would test the connection handling instead. A room object is kept when its creator leaves, so the returning client gets a copy of it under the same id.

The returning copy is a new component, so its count starts at zero. If the writer wrongly treats the view as its own, the first walk makes `written` 1 and `EXPECT_EQ(CounterOf(0, id)->written, 0)` fails. With a correct list `written` stays 0 while `read` grows, because the new master sends the states. I check both, since a zero count alone would also pass if no state moved at all.

The second case puts a room object and an object instantiated by the second player side by side. The master controls the first and the second player the second, whatever the master's role is. A list that took every registered view on the master would pass any test that uses room objects alone, but here it would raise `written` on the master's copy of the player's object. I expect zero writes on each copy and at least one write on each controller, and I expect the master to read the player's object.

The third case is the plain destroy, outside any walk. The master destroys one of two objects through its client, half a second passes, and the tally of the destroyed one must stand where it stood. I use `tally` for this because it points to an int in the test and can be read after the component is gone. The other object must go on being written, so a writer that stops altogether cannot pass as one that forgot correctly.

The destroyed view must also be unknown on both devices. On the second device the destroy arrives as a message, so I look there only after time has advanced. The same wait covers the first device, so the test need not depend on whether the registry lets go of the view at once or at the end of a frame.

For the fourth case the component gets a flag, `createsAnother`, and a field, `createdId`. When the flag is set, the next write clears it, creates another "Counter" room object and keeps the new view's id. The flag is cleared before the creation, in the same way as `victim` is set to null before the destroy, so one request gives one object even if the creation leads back into this component. The new object starts with the flag off, so it does not create more.

The new block has to stand before the check of `victim`, because that check returns from the function. It also stands after `SendNext`, so the creator's own state is already in the stream when the object is made. Suppose `written` is 5 and `victim` is null. Under the present lines the next write sends 6 and returns. Under the new lines, with the flag set, it sends 6, creates the object, stores its id and then returns. With the flag off, the result is the same as now.

I considered giving the component a general callback to run while it writes, which would cover both creating and destroying. The file already has a simple pattern, though: a field that the test sets and a field that reports that it happened. A second pair in that pattern is easier to read than a callback, and it leaves the existing destroy case as it is. The id is also more useful than a bool here, because the test needs it to find the object on both devices.

I do not assert whether the created view is written in the very walk that creates it. Either answer seems reasonable, and the comment at the top does not decide it. What must hold is that a later walk includes it. The serialization rate is ten per second by default, so the half second after the creation gives room for several walks. The test then wants writes on the first device, reads on the second, and further writes from the creator. If the sign that the registry changed were lost because it came during a walk, the new view would stay at zero writes.

If the creation returned null, the component would leave `createdId` at 0, and the test would stop at its wait instead of going on with a bad pointer. The tests check the other pointers in the same spirit: a copy on the other device is asserted to exist before its counters are read, so a missing object gives a clear failure and not a crash.

Two comments need to follow. The one at the top should name creating beside destroying, and the one above OwnViewsCounter says that it may destroy another networked object, which would no longer be the whole truth. The rest is new cases, and the checks that exist keep their meaning. I have not confirmed how the writer goes through its list, so the new checks rest on counts and on registry lookups, not on the order of events inside a walk.

@@ -1,6 +1,6 @@
 // The state writer walks only the views that are mine: its list of them forgets when a view
 // joins or leaves the registry and when the ownership count moves, also in the middle of a
-// walk (a component that destroys another object while it writes).
+// walk (a component that creates or destroys another object while it writes).
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 
 using testing::NetTestWorld;
 
-// Counts the states it writes and reads; may destroy another networked object while writing.
+// Counts the states it writes and reads; may create or destroy another networked object
+// while writing.
 class OwnViewsCounter : public Component, public NetworkObserved {
   public:
     void Awake() override {
@@ -32,6 +33,12 @@
         ++written;
         if (tally != nullptr) ++*tally;
         stream.SendNext(written);  // a new value each time, so every state goes out
+        if (createsAnother) {
+            createsAnother = false;
+            GameObject* made = NetworkClient::Of(gameObject().world().device())
+                                   .InstantiateRoomObject("Counter", Vector3(0), Math::Identity());
+            if (made != nullptr) createdId = made->GetComponent<NetworkView>()->viewId();
+        }
         if (victim == nullptr) return;
         GameObject* doomed = victim;
         victim = nullptr;
@@ -44,6 +51,8 @@
     int* tally = nullptr;  // counts the writes too, and outlives the object
     GameObject* victim = nullptr;
     bool destroyed = false;
+    bool createsAnother = false;  // at the next write, once
+    int32_t createdId = 0;        // the view it created, 0 until then
 
   private:
     NetworkView* view_ = nullptr;
@@ -101,6 +110,62 @@
     EXPECT_GT(CounterOf(1, id)->written, 0);
 }
 
+// The other way round: a comes back to the object it used to write, now as a plain player.
+TEST_F(OwnViews, TheOldMasterWritesNothingWhenItComesBack) {
+    const int32_t id = IdOf(CreateOnMaster());
+    w.Advance(0.5);
+    ASSERT_GT(CounterOf(0, id)->written, 0);
+    w.On(0, [](NetworkClient& c) { return c.LeaveRoom(); });
+    ASSERT_TRUE(w.AdvanceUntil([&] {
+        return w.client(1).isMasterClient() && !w.client(0).inRoom() &&
+               w.client(0).isConnectedAndReady();
+    }));
+    w.JoinRoom(0, "r");
+    w.Advance(0.5);
+    ASSERT_TRUE(w.client(0).inRoom());
+    EXPECT_FALSE(w.client(0).isMasterClient());
+    ASSERT_NE(CounterOf(0, id), nullptr);
+    EXPECT_EQ(CounterOf(0, id)->written, 0) << "b is the master now";
+    EXPECT_GT(CounterOf(0, id)->read, 0);
+}
+
+TEST_F(OwnViews, EachDeviceWritesOnlyTheViewsItControls) {
+    GameObject* rooms = CreateOnMaster();
+    GameObject* players = w.On(1, [](NetworkClient& c) {
+        return c.Instantiate("Counter", Vector3(0), Math::Identity());
+    });
+    ASSERT_NE(rooms, nullptr);
+    ASSERT_NE(players, nullptr);
+    const int32_t roomsId = IdOf(rooms);
+    const int32_t playersId = IdOf(players);
+    w.Advance(0.5);
+    ASSERT_NE(CounterOf(1, roomsId), nullptr);
+    ASSERT_NE(CounterOf(0, playersId), nullptr);
+    EXPECT_GT(CounterOf(0, roomsId)->written, 0);
+    EXPECT_EQ(CounterOf(1, roomsId)->written, 0);
+    EXPECT_GT(CounterOf(1, playersId)->written, 0);
+    EXPECT_EQ(CounterOf(0, playersId)->written, 0) << "the master does not own b's object";
+    EXPECT_GT(CounterOf(0, playersId)->read, 0);
+}
+
+TEST_F(OwnViews, AViewDestroyedBetweenWalksIsNotWrittenAgain) {
+    OwnViewsCounter* kept = CreateOnMaster()->GetComponent<OwnViewsCounter>();
+    GameObject* doomed = CreateOnMaster();
+    const int32_t doomedId = IdOf(doomed);
+    int doomedWrites = 0;
+    doomed->GetComponent<OwnViewsCounter>()->tally = &doomedWrites;
+    w.Advance(0.5);
+    ASSERT_GT(doomedWrites, 0);
+    const int doomedBefore = doomedWrites;
+    const int keptBefore = kept->written;
+    ASSERT_TRUE(w.On(0, [&](NetworkClient& c) { return c.Destroy(*doomed); }));
+    w.Advance(0.5);
+    EXPECT_EQ(w.client(0).FindView(doomedId), nullptr);
+    EXPECT_EQ(w.client(1).FindView(doomedId), nullptr);
+    EXPECT_EQ(doomedWrites, doomedBefore);
+    EXPECT_GT(kept->written, keptBefore);
+}
+
 TEST_F(OwnViews, AViewDestroyedWhileAnotherWritesIsNotWrittenInThatWalk) {
     GameObject* first = CreateOnMaster();
     GameObject* second = CreateOnMaster();
@@ -119,6 +184,22 @@
     w.Advance(0.5);
     EXPECT_EQ(secondWrites, before);
     EXPECT_GT(destroyer->written, 1);
+}
+
+// Whether the walk that creates it writes it too is left open; the later ones must.
+TEST_F(OwnViews, AViewCreatedWhileAnotherWritesIsWritten) {
+    OwnViewsCounter* creator = CreateOnMaster()->GetComponent<OwnViewsCounter>();
+    w.Advance(0.5);
+    creator->createsAnother = true;
+    ASSERT_TRUE(w.AdvanceUntil([&] { return creator->createdId != 0; }, 1));
+    const int32_t id = creator->createdId;
+    const int before = creator->written;
+    w.Advance(0.5);
+    ASSERT_NE(CounterOf(0, id), nullptr);
+    EXPECT_GT(CounterOf(0, id)->written, 0);
+    ASSERT_NE(CounterOf(1, id), nullptr);
+    EXPECT_GT(CounterOf(1, id)->read, 0);
+    EXPECT_GT(creator->written, before);
 }
 
 // A view whose id was taken when it was set up registers only when it wakes, which moves no
